Whole rewrites of the data files and Lookup.dat report success even when writing fails, for example on a full disk. The file is already truncated by then, so state is lost silently. Such a rewrite should report failure and log the file concerned.

Both rewriteDataFile and rewriteLookupFile open their file with mode "w", which truncates it, then print the entries, call std::fclose and return 1. The only failure they report is a failed open. The output is buffered, so a full disk often shows up only when std::fclose flushes, and that result is discarded. The old content is gone by then, and the caller is told that the rewrite worked. A successful full rewrite also clears the record's dirty flag, so a false 1 probably makes the store treat the record as saved.

I want one helper, closeRewritten, that closes the file and decides the result. It has to look at two things. With a large table the buffer is flushed in the middle of the loop, and a failure there sets the stream's error flag, while the final std::fclose may still succeed. So std::ferror is read before the close, because the stream cannot be used afterwards, and the std::fclose result is checked as well. Checking each std::fprintf would be noisier and would still miss the final flush. The helper also logs the path, since the store calls rewriteClientFile and rewriteSessionFile as plain statements, and a bare 0 could go unnoticed.

Take a record whose only variable is color with the value blue, rewritten to c1/Client.dat on a full disk. Today the few entries sit in the buffer, the flush in std::fclose fails, and rewriteDataFile returns 1 over an empty file. With the helper it returns 0 and logs "Failed to write file c1/Client.dat. The file may be incomplete". On a healthy disk the same record gives the same bytes and 1 in both cases.

The descriptor must be released on the failure path too, so std::fclose is evaluated first in the condition. I leave the partial file in place, because the old content cannot be recovered at that point. I still have to check that rewriteClientFile and rewriteSessionFile keep the dirty flag set when they get 0. A test can lower the process's file size limit with SIGXFSZ ignored, then expect 0 from a rewrite, and expect 1 and the full content once the limit is restored. It should cover one table that fits the buffer and one that exceeds it.

@@ -82,6 +82,18 @@
     return 1;
 }
 
+// Closes a file after a whole rewrite: 1 when all of it was written, else 0 after logging the path.
+// A write that failed earlier shows only in the error flag, one that fails in the last flush only
+// in the result of fclose, so both are checked.
+int closeRewritten(FILE* file, const std::string& path) {
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) == 0 && written)
+        return 1;
+    std::string text = "Failed to write file " + path + ". The file may be incomplete";
+    add_module_log(3, "ClientVar", text.c_str());
+    return 0;
+}
+
 // Mode "w" truncates the file, so earlier appended and removal entries disappear and only the
 // table's current variables remain.
 int rewriteDataFile(const std::string& path, int timeout, int hitCount,
@@ -92,8 +104,7 @@
     writeTimes(file, timeout, hitCount, lastAccess);
     for (const auto& entry : vars)
         std::fprintf(file, "%s\n%s\n", entry.first.c_str(), urlEncodeValue(entry.second).c_str());
-    std::fclose(file);
-    return 1;
+    return closeRewritten(file, path);
 }
 
 // Whether the file's last byte is a line feed; an empty file ends well.
@@ -308,13 +319,13 @@
 int rewriteLookupFile(const std::string& parentDir, const NameMap& map, int mapNameToDir) {
     if (mapNameToDir != 0)
         return 1;
-    FILE* file = openStoreFile(stateFileInFolder(parentDir, kLookupFileName), "w");
+    const std::string path = stateFileInFolder(parentDir, kLookupFileName);
+    FILE* file = openStoreFile(path, "w");
     if (file == nullptr)
         return 0;
     for (const auto& entry : map)
         std::fprintf(file, "%s\n%s\n", entry.first.c_str(), entry.second.c_str());
-    std::fclose(file);
-    return 1;
+    return closeRewritten(file, path);
 }
 
 bool loadNameMapFile(const std::string& path, NameMap& map, bool* cutShort) {
